Sorting a list with `kxList::sort` or `kxList_quickSort` can reorder elements that the compare function reports as equal. A list already ordered by name and then sorted by size does not stay in name order within one size, so callers cannot build an order from several keys by sorting repeatedly.

Make the sort stable: elements that compare equal must keep the relative order they had before the sort. It should remain a quick sort with logarithmic recursion that moves elements between items, leaves the items and links in place, and needs no extra heap memory.

The present sort is a quick sort that swaps the `data` handles of list items. It orders distinct keys correctly, but it gives no guarantee for elements that compare equal. Two steps cause this: the pivot selection, which moves an element to the end of the run, and the partition, which swaps elements over long distances.

`placeMedianLast` finds the median of three probed elements and then calls `swapData(b, r.hi)`. That swap carries the median to the end and carries whatever was at `hi` back into the run. Both of them can jump over elements with the same key. The three compare-and-swap steps before it also exchange list data, although the function only needs to know which of the three is the median.

`partition` has the same fault. When it finds a smaller or equal element at `j`, it swaps that element with the one at `equalEnd`, which is often a larger element from much earlier. The final `swapData(equalEnd, r.hi)` puts the pivot in its place by throwing the first larger element to the end of the run.

A list of three shows it. Take the elements 2a, 2b, 1c, where the digit is the key and the letter only marks the element. The run is too short for probing, so the pivot is 1c at `hi`. Both 2a and 2b compare larger and are skipped, and the final swap exchanges 2a with 1c, which gives 1c, 2b, 2a. The next pass sorts 2b and 2a with 2a as the pivot, finds them equal and leaves them alone. The result is 1c, 2b, 2a, so the two equal elements have changed places.

One alternative is a merge sort, which is stable by nature. However, `kxList_quickSort` is documented to its callers as a quick sort that moves elements while items, links and count stay, and its name says the same. A merge would also need either a scratch buffer or its own in-place merging. A buffer raises the question of what a void function should do when memory runs out, and falling back to an unstable sort would make the guarantee worthless. I prefer to keep the quick sort and make its two unstable steps stable.

The pivot step is easy. `medianElement` compares the same three probes but swaps only the local item pointers `a`, `b` and `c`, and then returns the median's handle. No list data moves. For runs of up to `kxListProbeRunSize` items, `sortRange` takes `r.hi->data` as the pivot, which is the same choice as today.

For the partition I split the run recursively. `split` divides the run in two, splits each half into smaller, equal and larger parts, and then joins the halves with two rotations. The first rotation moves the larger part of the front half behind the smaller and equal parts of the back half. The second moves the equal part of the front half behind the smaller part of the back half. A rotation keeps the order inside each block it exchanges, and within each kind the front half's elements still come before the back half's, so the split is stable.

`std::rotate` can do this work, because it needs only forward iterators and returns the new boundary. A small `kxListCursor` gives it access to `item->data` and steps along `next`. Since dereferencing the cursor yields the handle and not the item, the rotation changes only which element each item holds. The cursor for the end of a run may be null or may point at the item after `hi`, but it is only compared and never dereferenced.

With the new lines, 2a, 2b, 1c goes as follows. The back half 2b, 1c becomes 1c, 2b, and joining it with 2a rotates 2a behind 1c, which gives 1c, 2a, 2b. The larger part now has two items, 2a and 2b, and its pivot is 2b. They compare equal, so that pass moves nothing and the result is 1c, 2a, 2b. A list of three equal elements, 5a, 5b, 5c, still finishes after one pass with two compares, and its order is unchanged.

Termination needs care. The old loop never compares `hi` with the pivot, so every pass settles at least one element. The recursive split visits every item, including the pivot's own. If a compare function answered nonzero for an element against itself, the equal part could be empty and the outer loop might never shrink. `split` therefore treats an element whose handle is the pivot handle as equal without calling `compare`. This keeps at least one element in the equal part, and it also ensures that `parts.equal` is a real item when `partition` reads its `prev`. A pass over `n` distinct handles still makes `n - 1` compare calls.

The price is more moves. A partition pass now moves up to a number of handles proportional to `n` times its logarithm, where the old pass did a linear number of swaps. I accept that because a move exchanges one pointer, while a compare is a call through a function pointer and may do much more work for object elements. Small runs that are already ordered still take the last element as pivot, so a run of 16 costs at most 120 compares, as it can today.

The recursion stays logarithmic. `sortRange` still recurses only into the shorter part, so the run at each deeper level is at most half as long. `split` adds a depth of about the logarithm of the run it works on, and that run is already smaller by the levels above it. The two depths together therefore stay close to the logarithm of the whole length, not its square.

The calls that do nothing today still do nothing: the null checks in `kxList_quickSort` stay, and `span` still supplies the length that decides whether the loop runs at all. Sorting only a sub-range, from `lo->next` to `hi`, works because the rotations write only to items inside the run. The one difference a caller can notice is the order of equal elements, which was arbitrary before. `swapData` loses its last caller, so it goes away.

A test should sort records with a key and a sequence number, using a compare function that looks only at the key, and check that the sequence numbers rise within each key. It should use one list shorter than 16 items and one with several hundred items and few distinct keys, so that both ways of choosing a pivot run. It should also sort by one key and then by another, check that the item pointers and links are the same afterwards, and include a compare function that never answers 0, to pin down that the sort ends.

@@ -1,6 +1,7 @@
 #include "kxList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 KX_DEFINE_CLASS(kxList)
@@ -85,6 +86,7 @@
 
 kxInt32 kxList::getSize(kxList* self) { return self->count; }
 
+// Stable: elements that compare equal keep their order, so sorts by several keys can be chained.
 void kxList::sort(kxList* self, kxCompareFunc compare) { kxList_quickSort(self->first, self->last, compare); }
 
 // ---- list operations --------------------------------------------------------------------
@@ -195,7 +197,29 @@
   }
 };
 
-void swapData(kxListItem* a, kxListItem* b) { std::swap(a->data, b->data); }
+// A position in the chain as a forward iterator over the elements: an algorithm that works
+// through it moves elements between the items and leaves the items linked as they are.
+struct kxListCursor {
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = void*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void**;
+  using reference = void*&;
+
+  kxListItem* item;
+
+  reference operator*() const { return item->data; }
+  kxListCursor& operator++() {
+    item = item->next;
+    return *this;
+  }
+  kxListCursor operator++(int) {
+    kxListCursor old = *this;
+    item = item->next;
+    return old;
+  }
+  bool operator==(const kxListCursor& other) const { return item == other.item; }
+};
 
 kxListItem* advance(kxListItem* item, kxInt32 steps) {
   for (kxInt32 step = 0; step < steps; ++step) item = item->next;
@@ -212,53 +236,62 @@
   return n;
 }
 
-// Moves the median of three elements taken at probe positions to hi, so that no input order
-// makes every pass peel off one element.
-void placeMedianLast(const kxListRange& r, kxCompareFunc compare, kxListProbe& probe) {
+// The median of three elements taken at probe positions, so that no input order makes every
+// pass peel off one element. The elements stay where they are.
+void* medianElement(const kxListRange& r, kxCompareFunc compare, kxListProbe& probe) {
   kxInt32 at[3] = {probe.below(r.n), probe.below(r.n), probe.below(r.n)};
   std::sort(at, at + 3);
   kxListItem* a = advance(r.lo, at[0]);
   kxListItem* b = advance(a, at[1] - at[0]);
   kxListItem* c = advance(b, at[2] - at[1]);
-  if (compare(b->data, a->data) < 0) swapData(a, b);
-  if (compare(c->data, b->data) < 0) swapData(b, c);
-  if (compare(b->data, a->data) < 0) swapData(a, b);
-  swapData(b, r.hi);
-}
-
-// Splits the run around hi's element into smaller, equal and larger parts and returns the outer
-// two. The equal part is final, so runs of equal elements cost one pass.
-std::pair<kxListRange, kxListRange> partition(const kxListRange& r, kxCompareFunc compare) {
-  void* pivot = r.hi->data;
-  kxListItem* lessEnd = r.lo;
-  kxListItem* equalEnd = r.lo;
-  kxInt32 less = 0;
-  kxInt32 equal = 0;
-  kxListItem* j = r.lo;
-  for (kxInt32 k = 1; k < r.n; ++k, j = j->next) {
-    int order = compare(j->data, pivot);
-    if (order > 0) continue;
-    swapData(equalEnd, j);
-    if (order < 0) {
-      swapData(lessEnd, equalEnd);
-      lessEnd = lessEnd->next;
-      ++less;
-    } else {
-      ++equal;
-    }
-    equalEnd = equalEnd->next;
-  }
-  swapData(equalEnd, r.hi);
-  kxListRange smaller{r.lo, lessEnd->prev, less};
-  kxListRange larger{equalEnd->next, r.hi, r.n - less - equal - 1};
+  if (compare(b->data, a->data) < 0) std::swap(a, b);
+  if (compare(c->data, b->data) < 0) std::swap(b, c);
+  if (compare(b->data, a->data) < 0) std::swap(a, b);
+  return b->data;
+}
+
+// A run split into smaller, equal and larger parts, in this order.
+struct kxListSplit {
+  kxListItem* equal;   // the first item behind the smaller part
+  kxListItem* larger;  // the first item behind the equal part
+  kxListItem* end;     // the item behind the run, null at the end of the list
+  kxInt32 lessCount;
+  kxInt32 equalCount;
+};
+
+// Splits the n items from lo around pivot; each part keeps its elements in their order. The
+// pivot's own element counts as equal whatever compare says, so the equal part of a run that
+// holds it is never empty.
+kxListSplit split(kxListItem* lo, kxInt32 n, void* pivot, kxCompareFunc compare) {
+  if (n == 1) {
+    int order = lo->data == pivot ? 0 : compare(lo->data, pivot);
+    return {order < 0 ? lo->next : lo, order <= 0 ? lo->next : lo, lo->next, order < 0 ? 1 : 0, order == 0 ? 1 : 0};
+  }
+  kxListSplit front = split(lo, n / 2, pivot, compare);
+  kxListSplit back = split(front.end, n - n / 2, pivot, compare);
+  // The front's larger part goes behind the back's smaller and equal ones, then the front's
+  // equal part behind the back's smaller one.
+  kxListCursor larger =
+      std::rotate(kxListCursor{front.larger}, kxListCursor{front.end}, kxListCursor{back.larger});
+  kxListItem* lessEnd = advance(front.larger, back.lessCount);
+  kxListCursor equal = std::rotate(kxListCursor{front.equal}, kxListCursor{front.larger}, kxListCursor{lessEnd});
+  return {equal.item, larger.item, back.end, front.lessCount + back.lessCount, front.equalCount + back.equalCount};
+}
+
+// Splits the run around pivot, one of its elements, and returns the smaller and the larger part.
+// The equal part is final, so runs of equal elements cost one pass.
+std::pair<kxListRange, kxListRange> partition(const kxListRange& r, void* pivot, kxCompareFunc compare) {
+  kxListSplit parts = split(r.lo, r.n, pivot, compare);
+  kxListRange smaller{r.lo, parts.equal->prev, parts.lessCount};
+  kxListRange larger{parts.larger, r.hi, r.n - parts.lessCount - parts.equalCount};
   return {smaller, larger};
 }
 
 // Recurses into the shorter part and loops on the longer, so the depth stays below log2(n).
 void sortRange(kxListRange r, kxCompareFunc compare, kxListProbe& probe) {
   while (r.n > 1) {
-    if (r.n > kxListProbeRunSize) placeMedianLast(r, compare, probe);
-    auto [shorter, longer] = partition(r, compare);
+    void* pivot = r.n > kxListProbeRunSize ? medianElement(r, compare, probe) : r.hi->data;
+    auto [shorter, longer] = partition(r, pivot, compare);
     if (shorter.n > longer.n) std::swap(shorter, longer);
     sortRange(shorter, compare, probe);
     r = longer;
@@ -267,6 +300,7 @@
 
 }  // namespace
 
+// Stable, and needs no heap memory: elements only change places among the items from lo to hi.
 void kxList_quickSort(kxListItem* lo, kxListItem* hi, kxCompareFunc compare) {
   if (!lo || !hi || !compare) return;
   kxListProbe probe;
